The command-line format tests can pass when a result is missing or unreadable. A size column that is not a number counts as zero, the plain ISO 9660 row compares how many files are listed but not their sizes, and an empty file that extraction leaves out looks the same as one it wrote. Please make these cases fail. Please also check that a folder standing in a file's place is still there afterwards, and cover zip, 7z, cab and UDF extraction with `--overwrite never` into a partly filled target, including an empty file the user already has.

The common weakness is that "nothing" and "empty" look alike to these checks. An empty file is a legitimate archive member, with size 0 and no bytes, and those are also the values a failed conversion or a failed read tends to produce. The checks therefore have to tell a correct empty result from an absent one, and several of them do not.

The first place is `listedFiles`. It stores `fields[1].toLongLong()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. Take the line `F\t?\t<time>\tdocs/deep/empty.txt` with an empty prefix: the map gets 0 for that path today, which is exactly what an empty file should have. With the `ok` argument of `toLongLong` checked, the same line stores -1, and since no file has a negative size, the later comparison fails. A line with `10` in the size column still stores 10.

I considered dropping such a line instead, because the function already drops lines that are not files. That would also make the comparison fail, but the file would then appear to be absent from the listing, which points the reader at the wrong fault. Storing -1 keeps the path in the map and shows that its size is what went wrong. The helper is static and returns a map, so it has no good way to fail the test directly.

The second place is the upper-case branch for plain ISO 9660. Its comment says that the sizes can be compared one to one, yet the check only compares `listed.values()` with `expected` by element count. For an image with two files of 10 and 2400 bytes, a listing that reports 0 and 0 passes today, because both counts are 2. The names cannot be matched there, so the order of the two maps may differ. I therefore sort both lists of sizes and compare them: 0, 0 against 10, 2400 then fails, while 2400, 10 against 10, 2400 still passes. Sorting needs `<algorithm>`, and comparing whole lists also covers the old count check.

The third place is the loop after extraction. It reads each expected path back and compares the bytes, but `readFile` returns a plain `QByteArray` with no sign of failure, so a missing file probably reads as empty. For `docs/deep/empty.txt`, that would make a file that was left out equal to one that was written correctly. The loop also looks only at paths it expects, so it cannot confirm the comment above it, which says that extracting a compressed tar writes the tar's items and not the tar.

The support header already offers `tree` and `filesOf`, which give the files below a folder by relative path. Comparing the keys of that result with `m_files.keys()` closes both gaps, because a missing `docs/deep/empty.txt` and a stray `a.tar` each change the list of names. An existence check inside the loop would find only the first of these. I keep the loop as it is, because its failure message names the file whose bytes differ. Folders do not matter here, since `filesOf` leaves them out.

In `keptFilesAreNoFailure`, the row with a folder in the way expects exit code 1 and then compares the remaining files, skipping the first name. Nothing looks at that folder again. If the program replaced or removed it and still returned 1, the row would pass. `QDir::exists` is false both for a missing path and for a regular file, so one check on the first path covers both outcomes.

What remains is the target that is only partly filled. The present rows pre-write the files in question, so they say little about keeping and writing within one run. A new test puts "mine" in `top.txt` and an empty `docs/readme.txt` into the target and leaves the other files out. The empty one matters because a program that judged a file by its size rather than by its existence could overwrite it. The expected tree is `m_files` with those two entries replaced, and the exit code must be 0, because kept files alone are no failure.

I limit that test to `a.zip`, `a.7z`, `a.cab` and `udf.iso`. All of them are built from `m_files`, so one expected map serves every row. Comparing the complete map also shows whether the archive's own empty file was created among the missing ones. A folder in the way does not belong in this test: whether extraction carries on after such an error is a separate question, and I do not want to settle it by accident.

All of this tightens expectations without touching the program. The one assumption I would confirm when running the tests is that the listing prints an empty file's size as a plain 0 for every archive kind, which the documented size column suggests. If some kind leaves that column blank, the -1 will show it straight away.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using orv::test::runProcess;
 
 // Every archive kind the program reads, made by the tools that make it in real life from one source tree:
@@ -54,8 +56,13 @@
         QMap<QString, qint64> files;
         for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() == 4 && fields[0] == QLatin1String("F") && fields[3].startsWith(prefix))
-                files.insert(fields[3].mid(prefix.size()), fields[1].toLongLong());
+            if (fields.size() == 4 && fields[0] == QLatin1String("F") && fields[3].startsWith(prefix)) {
+                // toLongLong gives 0 for text that is not a number, which would pass for the size of an
+                // empty file; -1 is the size of no file.
+                bool isNumber = false;
+                const qint64 size = fields[1].toLongLong(&isNumber);
+                files.insert(fields[3].mid(prefix.size()), isNumber ? size : -1);
+            }
         }
         return files;
     }
@@ -68,6 +75,8 @@
     void damagedArchivesShowWhatCanBeRead();
     void keptFilesAreNoFailure_data();
     void keptFilesAreNoFailure();
+    void onlyMissingFilesAreWritten_data();
+    void onlyMissingFilesAreWritten();
 };
 
 void TestCliFormats::initTestCase()
@@ -158,7 +167,12 @@
         expected.insert(upperCaseNames ? it.key().toUpper() : it.key(), it.value().size());
     if (upperCaseNames) {
         // Plain ISO 9660 names are short upper-case names; only the sizes can be compared one to one.
-        QCOMPARE(QList<qint64>(listed.values()).size(), expected.size());
+        // The two maps may order their names differently, so the sizes are sorted first.
+        QList<qint64> listedSizes = listed.values();
+        QList<qint64> expectedSizes = expected.values();
+        std::sort(listedSizes.begin(), listedSizes.end());
+        std::sort(expectedSizes.begin(), expectedSizes.end());
+        QCOMPARE(listedSizes, expectedSizes);
         return;
     }
     QCOMPARE(listed, expected);
@@ -174,6 +188,9 @@
     // Extracting a whole compressed tar writes the tar's items, not the tar.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         QVERIFY2(orv::test::readFile(target + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    // A file that was left out can read back as empty, just as docs/deep/empty.txt does, so the names
+    // found on disk are compared too; a file that does not belong there fails here as well.
+    QCOMPARE(orv::test::filesOf(orv::test::tree(target)).keys(), m_files.keys());
 }
 
 // A damaged archive shows what could be read, then says what is wrong, and the command fails.
@@ -241,6 +258,33 @@
     // In the folder row the first name is a folder, so only the other files are compared.
     for (const QString &file : files.mid(folderInTheWay ? 1 : 0))
         QCOMPARE(orv::test::readFile(target + '/' + file), QByteArray("mine"));
+    // The folder itself is the user's too: it is neither removed nor replaced by the file.
+    if (folderInTheWay)
+        QVERIFY(QDir(target + '/' + files.first()).exists());
+}
+
+// In a target that holds some of the files, those stay as they are and the missing ones are written.
+void TestCliFormats::onlyMissingFilesAreWritten_data()
+{
+    QTest::addColumn<QString>("archive");
+    for (const char *archive : {"a.zip", "a.7z", "a.cab", "udf.iso"})
+        QTest::newRow(archive) << QString::fromLatin1(archive);
+}
+
+void TestCliFormats::onlyMissingFilesAreWritten()
+{
+    QFETCH(QString, archive);
+    const QString target = at("partly/" + archive);
+    // One of the user's files is empty: it exists, so it is kept like any other. The archive's own
+    // empty file is among the missing ones.
+    QMap<QString, QByteArray> expected = m_files;
+    expected.insert("top.txt", "mine");
+    expected.insert("docs/readme.txt", QByteArray());
+    for (const QString &file : QStringList{"top.txt", "docs/readme.txt"})
+        QVERIFY(orv::test::writeFile(target + '/' + file, expected.value(file)));
+
+    QCOMPARE(cli({"extract", "--overwrite", "never", at(archive), target}).exitCode, 0);
+    QCOMPARE(orv::test::filesOf(orv::test::tree(target)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliFormats)
